Several type 0x3A cases show a rule only where it applies, so a wrong limit could pass. Extend the suite so that:

- the gunship's first shot is timed at several ranks and with several hold lengths;
- an ally off to the side, or a unit of another type, does not count as blocking its fire;
- its height bound is checked over a raised floor;
- an ally too far from the mine does not stop the fuse;
- near blasts of kinds 41 and 45 set off a dormant mine;
- a height difference under 1000 does not end the chase.

Keep the existing checks as strict as they are.

The suite describes its rules well in comments, but several cases look at a rule from one side only. A check that a condition has its effect does not show where the condition stops. If the module ignored the rank, the ally's distance or the floor's height, some of these cases would probably still pass. I want to add the missing sides without touching what is already asserted.

The aim time is the clearest gap. The comment at the top says the cases run at rank 5 unless one sets another rank. The comment on the hold case says that the hold and then the aim time run out before the first shot. The mine's fuse is already run at ranks 0, 2, 4, 7 and 10, but the hold case runs only at rank 5. A gunship that always aimed for its rank 5 time would go unnoticed there, even if the function that returns the time by rank were right.

So I measure the first shot at ranks 0, 2, 5, 7 and 10. With a hold of 90 frames, the aim time of 76 at rank 0 puts the first shot between frames 165 and 168. At rank 5 the aim time is 46 and the window is 135 to 138. At rank 10 it is 16 and the window is 105 to 108. Neighbouring ranks in the list differ by 15 frames and a window spans only four, so a gunship using the wrong rank's time cannot land in the right window by accident.

The hold deserves the same treatment. While the player's hit runs, the module keeps the hold at 90, so that route only ever exercises one length. `SetHoldFire` is public and documented as stopping the aim countdown for the given number of frames. I therefore also measure holds of 20 and 150 at rank 5, which gives windows of 65 to 68 and 195 to 198.

The measurement needs a settled starting point. If I counted from the unit's creation, the frames it spends noticing and turning to the player would be mixed into the result. Instead I set the player's hit timer, run 300 frames and require that no shot falls in them. Then I clear the timer, set the hold and count from there. Seven cases share this sequence, so it belongs in a fixture helper that returns the frame, or -1 when there is no shot. A result of -1 fails the lower bound, so a silent gunship cannot pass.

The expected aim times stand in the case table as numbers. If I computed them with `Em3aAimTime`, the case would agree with whatever that function returned. The helper does use the function, but only to decide how many frames to run. If the function and the gunship drifted apart, the fixed window would still show it.

For the ally in the line of fire, the present case ends by setting the ally's hit points to 0 and expecting fire. That leaves the unit's type and its direction open. I use the same place, (500, 0, 8000), and change only the id to 0x38, then restore it. Next I move the ally to (8000, 0, 0), square to the gunship's initial facing. `Em3aAllyInLine` should be false in both variations.

I chose a place at right angles on purpose. I do not know the exact width of the line test, so a position a few degrees outside a guessed limit would be fragile. With the ally at the side I also run 400 frames and expect shots, so that the query and the actual firing are tied together. For the unit of another type I check only the query.

The floor case calls `FloorAt(0.0f)`. At that height, 500 above the floor and 500 above zero are the same number, so the case cannot tell a bound relative to the floor from an absolute one. With the floor at 1500 and the gunship starting at 1600, a relative bound keeps it at about 2000. An absolute bound of 500 would let it stay at 1600 and fail.

I allow one unit of slack in the raised case, because a height taken from a panel away from zero may carry a small rounding error. That slack is tiny beside the 500 being checked. It also argues for a separate case over a loop across both heights: the existing case over the floor at zero keeps its own comparison, and nothing there becomes weaker.

The mine's count has a similar hole. An ally at z -3500 keeps `blast` at 0, which would also be true if an ally at any distance did so. I put an ally at z -5000 at rank 4 and expect 77 counted frames, the number the case table already gives for a mine alone at that rank. The mine chases a player on the positive z side, so it should not move closer to the ally. The counting loop is now needed twice, so I turn it into a helper with the same limit of 400 frames and the same `blast > 0` test.

The dormant table has far blasts for kinds 19, 41 and 45, but only kind 19 has a near one. If the module ignored kinds 41 and 45 at any distance, the table would still hold. A squared distance of 0.9e6 is about 949, inside the 1000 that the comment names, so both kinds should set the mine off just as kind 19 does. They go through the existing loop, which also pins the 50-frame delay for them.

In the height case the player jumps from level ground to 1200 and the mine goes back to sleep. Any smaller limit would give the same result. A stop at 800 for 20 frames should leave the mine in `EM3A_CHASE`, and the existing step to 1200 then follows. Twenty frames are well short of the fuse of 76 at rank 5, so an explosion cannot confuse the result.

I rely on the behaviour that the declarations and the suite's own comments state, and the thresholds themselves probably sit in the module. Where a limit is not stated, as with the width of the ally test, I stay far from it. The opening comment of the file lists what the suite covers, so it has to mention the new ground too.

@@ -1,8 +1,10 @@
-// Type 0x3A at rank 5 unless a case sets one: the gunship's aim time by rank, its hold while the
-// player's hit runs, its bursts of at most 30 shots cut short by a hit, its floor bound, the ally that
-// blocks its fire, its turn in place without a route and its death; the mine's fuse by rank, the ally
-// that keeps it from counting, its dormant reactions to blasts and hits, its sleep on a height
-// difference and its wait for the placement flag.
+// Type 0x3A at rank 5 unless a case sets one: the gunship's aim time by rank, as a number and as the
+// wait before its first shot, its hold while the player's hit runs or for a set number of frames, its
+// bursts of at most 30 shots cut short by a hit, its floor bound over a floor at zero and a raised one,
+// the ally that blocks its fire and the units that do not, its turn in place without a route and its
+// death; the mine's fuse by rank, the ally that keeps it from counting and the one too far off to, its
+// dormant reactions to blasts and hits, its sleep on a height difference and its wait for the
+// placement flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +113,31 @@
     }
     return at;
   }
+  // The frame of a new gunship's first shot at the rank, counted from the end of the player's hit with
+  // the hold set to `hold` frames there; -1 when none falls within 10 frames of the expected one. The
+  // hit runs for 300 frames first, so that the gunship has found the player and turned to him.
+  int FirstShotAfterHold(uint8_t rank, int hold) {
+    SetRank(rank);
+    ScriptedPlayer* p = PlayerAt({0, 0, 4000, 1});
+    Em3a* g = Unit(0, {0, 1900, 0, 1});
+    if (!g) return -1;
+    p->hitRecord.timer = 200;
+    EXPECT_TRUE(ShotFrames(300, p).empty()) << "the player's hit still runs";
+    p->hitRecord.timer = 0;
+    g->SetHoldFire(hold);
+    const std::vector<int> shots = ShotFrames(hold + Em3aAimTime(rank) + 10, p);
+    Clear();
+    return shots.empty() ? -1 : shots.front();
+  }
+  // The frames the mine's fuse counts in until it blows itself up, over at most 400 frames from now.
+  int CountedFrames(Em3a* m, ScriptedPlayer* p) {
+    int counted = 0;
+    for (int i = 0; i < 400 && m->routine[1] != EM3A_SELF_DESTRUCT; ++i) {
+      Frame(p);
+      if (m->blast > 0) ++counted;
+    }
+    return counted;
+  }
   // The shots of the first burst among the frames (a gap of more than 3 frames ends it).
   static size_t FirstBurst(const std::vector<int>& frames) {
     size_t n = frames.empty() ? 0 : 1;
@@ -142,11 +169,7 @@
     ScriptedPlayer* p = PlayerAt({0, 0, 2000, 1});
     Em3a* m = Mine({0, 0, 0, 1});
     ASSERT_NE(m, nullptr);
-    int counted = 0;
-    for (int i = 0; i < 400 && m->routine[1] != EM3A_SELF_DESTRUCT; ++i) {
-      Frame(p);
-      if (m->blast > 0) ++counted;
-    }
+    const int counted = CountedFrames(m, p);
     EXPECT_EQ(m->routine[1], EM3A_SELF_DESTRUCT);
     EXPECT_EQ(counted, c.frames);
     Frame(p);
@@ -160,6 +183,15 @@
   Frames(300, p);
   EXPECT_EQ(m->routine[1], EM3A_CHASE);
   EXPECT_EQ(m->blast, 0);
+  Clear();
+
+  // An ally beyond 4000 does not: the count runs as it does for a mine alone at the rank.
+  SetRank(4);
+  m = Mine({0, 0, 0, 1});
+  ASSERT_NE(m, nullptr);
+  AllyAt({0, 0, -5000, 1});
+  EXPECT_EQ(CountedFrames(m, p), 77);
+  EXPECT_EQ(m->routine[1], EM3A_SELF_DESTRUCT);
 }
 
 // Dormant, a blast (kinds 19, 41, 45) from beyond 1000 leaves it asleep; a nearer one or any other hit
@@ -171,7 +203,8 @@
     bool fused;
   };
   const Case cases[] = {{19, 1.5e6f, false}, {41, 4.0e6f, false}, {45, 1.1e6f, false},
-                        {19, 0.9e6f, true},  {2, 1.0e8f, true},   {13, 4.0e6f, true}};
+                        {19, 0.9e6f, true},  {41, 0.9e6f, true},  {45, 0.9e6f, true},
+                        {2, 1.0e8f, true},   {13, 4.0e6f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " at " << c.distance2);
     ScriptedPlayer* p = PlayerAt({0, 0, 30000, 1});
@@ -208,6 +241,9 @@
   Em3a* m = Mine({0, 0, 0, 1});
   Frames(3, p);
   ASSERT_EQ(m->routine[1], EM3A_CHASE);
+  at.y = 800.0f;
+  Frames(20, p);
+  EXPECT_EQ(m->routine[1], EM3A_CHASE) << "a height within 1000 does not end the chase";
   at.y = 1200.0f;
   Frames(3, p);
   EXPECT_EQ(m->routine[1], EM3A_SLEEP_AGAIN);
@@ -226,6 +262,22 @@
   waiting->placeFlags |= 1;
   Frames(2, p);
   EXPECT_EQ(waiting->routine[1], EM3A_WAKE);
+}
+
+// The first shot falls once the hold and then the rank's aim time have run out. The aim times are
+// written out here, so that the gunship is held to them and not to what Em3aAimTime answers.
+TEST_F(Em3aTest, TheFirstShotWaitsForTheHoldAndTheAimTimeOfTheRank) {
+  struct Case {
+    uint8_t rank;
+    int hold, aim;
+  };
+  for (const Case c : {Case{0, 90, 76}, Case{2, 90, 61}, Case{5, 90, 46}, Case{7, 90, 31}, Case{10, 90, 16},
+                       Case{5, 20, 46}, Case{5, 150, 46}}) {
+    SCOPED_TRACE(testing::Message() << "rank " << int{c.rank} << ", hold " << c.hold);
+    const int first = FirstShotAfterHold(c.rank, c.hold);
+    EXPECT_GE(first, c.hold + c.aim - 1);
+    EXPECT_LE(first, c.hold + c.aim + 2);
+  }
 }
 
 // While the player's hit runs the hold is kept at 90: the gunship aims but never fires; after it, the
@@ -269,6 +321,39 @@
   EXPECT_FALSE(ShotFrames(300, p).empty());
 }
 
+// A unit of another type in the same place is no such ally, and neither is a 0x39 off to the side:
+// with that one there the gunship fires.
+TEST_F(Em3aTest, AnotherTypeOrAnAllyToTheSideDoesNotBlockTheBurst) {
+  ScriptedPlayer* p = PlayerAt({0, 0, 4000, 1});
+  Em3a* g = Unit(0, {0, 1900, 0, 1});
+  ASSERT_NE(g, nullptr);
+  EnemyBase* other = AllyAt({500, 0, 8000, 1});
+  ASSERT_TRUE(Em3aAllyInLine(g));
+  other->id = 0x38;
+  EXPECT_FALSE(Em3aAllyInLine(g)) << "a unit of another type";
+  other->id = 0x39;
+  ASSERT_TRUE(Em3aAllyInLine(g));
+  other->position = Vec4{8000, 0, 0, 1};
+  EXPECT_FALSE(Em3aAllyInLine(g)) << "an ally square to its facing";
+  EXPECT_FALSE(ShotFrames(400, p).empty());
+}
+
+// The height bound is counted from the floor, not from zero: over a floor at 1500 it lies at 2000 (one
+// unit allowed for the rounding of the floor's height).
+TEST_F(Em3aTest, TheHeightBoundRisesWithTheFloor) {
+  const float floorY = 1500.0f;
+  FloorAt(floorY);
+  ScriptedPlayer* p = PlayerAt({0, floorY, 60000, 1});
+  Em3a* g = Unit(0, {0, floorY + 100.0f, 0, 1}, 0, 3);
+  ASSERT_NE(g, nullptr);
+  float lowest = 1e9f;
+  for (int i = 0; i < 200; ++i) {
+    Frame(p);
+    lowest = std::min(lowest, g->position.y);
+  }
+  EXPECT_GE(lowest, floorY + EM3A_MIN_HEIGHT - 1.0f);
+}
+
 // Without kind-19 points of its group it turns in place; it never sinks below 500 above the floor.
 TEST_F(Em3aTest, WithoutARouteItTurnsInPlaceAboveTheFloor) {
   FloorAt(0.0f);
